The home overlay tests can accept a store view that is not where it belongs. After a refresh, the toast test takes whatever bounds the view has when its wait runs out, so a view that stays parked or misplaced passes as "in place". The wait also counts a missing view and a missing surface as a match, and a page script that fails while an element is being measured ends the test with a JSON parse error instead of another try. The tests should go on only with a store view that really stands over its surface, and should fail clearly otherwise.

The toast test exists to show that a refresh toast leaves the store view where it is. For that, the test has to start from a view that is in the right place. Today it waits up to 10000 ms for the view's bounds to equal the surface's box, then asserts only that `label` is not empty. `pump_until` returns nothing and simply stops at its deadline, so a wait that fails looks the same as one that succeeds.

A concrete case shows the gap. Suppose the view stays parked after the refresh, with x at -99999 and width 1. The wait runs out, but `label` is already set, so the assertion holds and `placed` becomes the parked box. A toast at x 500 with width 120 does not overlap it, because 500 is not less than -99998. Each later sample equals `placed` as well, so a test that promises the view never parks passes with a view that is parked all along. With the new lines, the wait returns an empty label in this case and `ASSERT_FALSE` stops the test there.

The comparison inside the wait has a second weakness. `page_rect` returns a default `Rect` when the element is missing, and `view_rect` probably does the same for a label without bounds. Two default rectangles are equal, so a vanished view and a vanished surface count as a view in place. The window is narrow, since `store_label` has just found the label, but measuring the page pumps the main loop and the view can close in that time. Requiring `surface.width > 0` rules this match out.

The third weakness lies in `page_rect` itself. `Shell::js` answers with `<timeout>` or an `<error: ...>` text when a script does not complete, and neither is JSON. `Json::parse` then throws, and the exception leaves the wait that would otherwise have asked again. The `truthy` helper compares the answer with `"true"`, so there the same failure merely means "not yet". For the reply `<timeout>`, the present lines end the test with a parse error about the first character. The new lines get a discarded value, `is_array()` is false for it, and the function returns an empty `Rect`.

I pass `false` for the parser's `allow_exceptions` argument rather than catching the exception, because the existing `is_array()` check already handles everything that is not an array. The cost is that the parse error no longer appears. I accept that, since it says little about what went wrong in the page, and a script that keeps failing still leads to an empty label or a zero width that a later check reports.

I also considered making both measuring functions return `std::optional<Rect>`. That would express absence more directly, but two empty optionals are equal too, so the false match would remain unless each comparison guarded against it. It would also change every place that uses a rectangle. A width check in the one function that decides whether the view is in place is smaller and covers the need.

The same wait is written out twice, once after signing in and once after the refresh, with only the timeout differing. I put it into `wait_for_store_view`, which remembers whether its last attempt succeeded and returns the label only in that case. Both callers keep their limits of 20000 ms and 10000 ms. `home_with_store_view` therefore returns an empty string when the view never gets over its surface, and its comment has to say so. The toast test currently ignores that return value, so it now asserts on it before clicking refresh; otherwise a broken starting state would only show up later as a confusing failure.

The order of the two readings matters in `over_surface`. It measures the surface first, which pumps the main loop, and then reads the view's bounds. After a successful wait, the test reads `placed` with no page script in between, so the loop does not run and `placed` is the box that has just matched the surface. The samples are thus compared with a position known to be right, not just with the first one seen.

The wait for the toast to clear the view needs a matching adjustment. An empty `Rect` does not overlap a view whose x is 0 or more, so a missing toast, or now a failed measurement, would end that wait at once. I require a toast with a width above 0 before accepting that it is clear of the view. The test still measures the toast again afterwards and keeps its checks on width and overlap.

What these tests should pin down is that a store view stands over a surface of real size before the refresh and again after it, and that the samples stay at that position while the toast shows. None of this asks anything new of the application, because a view that follows its surface already satisfies these conditions. The new assertions fail only where no store view stood over its surface in time.

@@ -35,10 +35,13 @@
 };
 
 Rect page_rect(Shell& shell, const std::string& selector) {
-    auto r = Json::parse(
+    const std::string reply =
         shell.js("const e = document.querySelector(" + Json(selector).dump() +
                  "); if (!e) return null; const b = e.getBoundingClientRect();"
-                 "return [Math.round(b.left), Math.round(b.top), Math.round(b.width), Math.round(b.height)]"));
+                 "return [Math.round(b.left), Math.round(b.top), Math.round(b.width), Math.round(b.height)]");
+    // A script that fails answers "<error: ...>" or "<timeout>", which is not
+    // JSON: it counts as a missing element, so that a wait asks again.
+    auto r = Json::parse(reply, nullptr, false);
     if (!r.is_array()) return {};
     return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
@@ -55,8 +58,31 @@
 
 bool parked(const Rect& r) { return r.x == -99999 && r.width == 1; }
 
+// Whether the view stands exactly over the store's surface. A missing surface
+// and a missing view measure the same, so the surface must have a size.
+bool over_surface(Shell& shell, const std::string& label) {
+    const Rect surface = page_rect(shell, ".vl-official-embed__surface");
+    return surface.width > 0 && view_rect(shell, label) == surface;
+}
+
+// Waits for a store view over its surface; returns its label, or "" when none
+// stands there in time.
+std::string wait_for_store_view(Shell& shell, int timeout_ms) {
+    std::string label;
+    bool in_place = false;
+    pump_until(
+        [&] {
+            label = store_label(shell);
+            in_place = !label.empty() && over_surface(shell, label);
+            return in_place;
+        },
+        timeout_ms);
+    return in_place ? label : std::string();
+}
+
 // Signs a member of agent level 1 in (the share block then shows) and waits
-// for the store view over its surface; returns its label.
+// for the store view over its surface; returns its label, or "" when the view
+// does not get there.
 std::string home_with_store_view(Shell& shell) {
     shell.js(
         "localStorage.setItem('token', 'fake-token-home');"
@@ -66,14 +92,7 @@
     pump_for(300);
     pump_until([&] { return truthy(shell, "return !!document.querySelector('.desktop-share-support__qr-image')"); },
                20000);
-    std::string label;
-    pump_until(
-        [&] {
-            label = store_label(shell);
-            return !label.empty() && view_rect(shell, label) == page_rect(shell, ".vl-official-embed__surface");
-        },
-        20000);
-    return label;
+    return wait_for_store_view(shell, 20000);
 }
 
 TEST(HomeOverlays, TheQrPreviewParksTheStoreViewAndShowsInFull) {
@@ -103,7 +122,7 @@
 
 TEST(HomeOverlays, ARefreshToastLeavesTheStoreViewInPlaceAndStaysReadable) {
     Shell shell;
-    home_with_store_view(shell);
+    ASSERT_FALSE(home_with_store_view(shell).empty());
 
     shell.js("document.querySelector('.desktop-home__refresh').click(); return null");
     // The refresh reloads the dashboard, which renews the page host (a new
@@ -115,17 +134,17 @@
                           "t.textContent.includes('刷新成功') && getComputedStyle(t).display !== 'none'");
         },
         10000);
-    std::string label;
+    const std::string label = wait_for_store_view(shell, 10000);
+    ASSERT_FALSE(label.empty()) << "no store view over its surface after the refresh";
+    // Read before the page runs again: the very box that matched the surface.
+    const Rect placed = view_rect(shell, label);
+    // A toast shown before the new view stood moves to the top edge once it stands.
     pump_until(
         [&] {
-            label = store_label(shell);
-            return !label.empty() && view_rect(shell, label) == page_rect(shell, ".vl-official-embed__surface");
+            const Rect shown = page_rect(shell, ".van-toast");
+            return shown.width > 0 && !overlaps(shown, placed);
         },
-        10000);
-    ASSERT_FALSE(label.empty());
-    const Rect placed = view_rect(shell, label);
-    // A toast shown before the new view stood moves to the top edge once it stands.
-    pump_until([&] { return !overlaps(page_rect(shell, ".van-toast"), placed); }, 1500);
+        1500);
     const Rect toast = page_rect(shell, ".van-toast");
     EXPECT_GT(toast.width, 0);
     EXPECT_FALSE(overlaps(toast, placed))
